The page 1 coordinates test types six new caves, and all six lie east of Greenwich, so a map address with a wrong western longitude would go unnoticed. It also types coordinates only into new caves, so nothing there checks that the map follows when a surveyor corrects the coordinates of a cave already in the table. Please cover places in western France. Also cover a stored cave whose coordinates are corrected, both with a change of system and within the same system. The cave beside it must keep its own position. All present checks must stay, still measured against cs2cs.

The present test goes through a table of six cases. For each case it opens the detail window in mode "C", types number, name, country, place, status, the two coordinates and the system, and saves. It then checks that CAXCOORD and CAYCOORD hold the typed kilometres, and compares the map address with what cs2cs gives for the same point in metres. That is a good end-to-end check, but its inputs leave two things out.

The first is the sign of the longitude. The six cases lie in Belgium (twice), near Paris, in the eastern Pyrenees, in Germany and in Switzerland, so every expected longitude is positive. The LAMB93 case, "652.381" and "6862.047", has its easting about 48 km west of the 3° meridian on which that projection is centred, which gives a longitude of about 2.35° east. The UTM31N case comes out near 2.2° east. The map address writes each part with a hemisphere letter, and the peer header turns a leading W or S back into a negative number, yet none of these six cases ever produces a W.

This matters because a program that lost the western sign would still pass all six cases. For a cave at 0.755° west, such a program would send the user to 0.755° east, about 120 km away, and the address would still look plausible. LAMB93 covers the whole of mainland France, including the western Pyrenees and Brittany, so this is ordinary input for a caver.

I therefore want two more LAMB93 places. The point "393.5", "6215.8" lies in the western Pyrenees: its easting is 306.5 km short of the 700 km false easting, which works out at about 3.755° west of the central meridian, so a longitude near -0.755. The point "185.4", "6825.3" lies in Brittany, near -3.95. The first has a zero before the decimal point and the second does not, so both shapes of a short western longitude are read.

I choose LAMB93 for these places on purpose. Its datum is taken as equal to WGS 84 for this purpose, so cs2cs has no regional datum shift to pick, and the comparison at 1e-6 degrees measures only the projection and the address. A new point in a system with a real datum shift could make cs2cs prefer another transformation there, and the test would then argue about geodesy instead of the program. The code is also one that the shipped template already supplies to the present test.

The second thing left out is correction. The loop opens a cave in mode "U" only to press the map button, so it types coordinates solely into new records. Surveyors correct coordinates all the time, and that path loads the stored figures first, has them replaced, and writes back to an existing record. A save that kept the old system code beside new figures, or that wrote to the wrong record, would not show up in this loop.

The correction case starts from a cave typed near Paris in LAMB93, with a second cave beside it in CH-LV95. The first cave is then opened in mode "U" and given "207.5" and "96.3" in BE-LAMB72, which moves it to Belgium. It is opened once more and given "207.48" and "96.25" in the same system. The first step changes both figures and the system, the second only the figures, by 20 m and 50 m.

Small as it is, the second step is still decisive. A shift of 50 m in northing is roughly 4.5e-4 degrees of latitude, several hundred times the tolerance of 1e-6. If the second save were ignored, the stored figures would stay at 207.5 and 96.3, and both the stored-value check and the map check would fail. In the first step, a stale system code would turn 207.5 and 96.3 into a point nowhere near Belgium.

After each correction I also check the neighbour again. Its stored figures and its map must be exactly those it was created with. This catches a save that lands on the wrong record, and it is the reason for having two typed caves rather than one.

To write this without copying the long loop body, I take the shared parts out of it. The Case structure becomes Place at namespace level, so that both tests can use it. The fixture gains typePlace for the coordinates and system, typeNewCave for a whole new cave, and expectPlace for the stored values and the map. The alternative is a second test that repeats the typing and the cs2cs call, but then two copies of the same tolerance and unit conversion would have to be kept in step.

The typing order stays as it is: x, then y, then the system. The present test already shows that choosing the system after the figures leaves them as typed. The check that the system's text does not contain "mètres" moves into typePlace, so it also applies to corrections. expectPlace keeps the two comparisons of stored kilometres and adds one for CACORSYS, because the system code is half of what the coordinates mean. The field is trimmed before comparison, since character fields come back padded to their width.

The fatal checks need some care now that they sit in helpers. An ASSERT inside a helper only leaves that helper, so typeNewCave checks HasFatalFailure after typePlace, and the tests do the same after each helper. This keeps the present behaviour, where a failed save or a missing cs2cs ends the test instead of producing a string of misleading follow-up failures. Clearing the modal script before each opening stays as well, now in typeNewCave and in the correction loop, so a leftover box cannot be blamed on the wrong save.

With two more places in the same system, a trace that names only the code would no longer tell the LAMB93 cases apart. The trace therefore carries the typed x as well, for instance "LAMB93 393.5". The cave's name is still the code, so several caves now share a name while their numbers stay distinct. I expect the save to accept that, because the number is what identifies a cave to its users, but this is probably worth a glance when the test first runs.

The risk I weigh most is typing over loaded figures in mode "U", because the edits then already hold text. The type helper selects everything before it sends keys, so the new figures should replace the old ones just as they do for a user. The stored-value check confirms this directly, before the map is looked at. If it ever fails, the message points at the typing or the save, and not at the conversion.

@@ -1,5 +1,6 @@
 // Coordinates end to end: a cave typed on page 1 in kilometres, saved, opened again and shown on the
-// map, whose address must match PROJ's cs2cs on the metres the kilometres stand for; and the
+// map, whose address must match PROJ's cs2cs on the metres the kilometres stand for, east and west
+// of Greenwich; a stored cave whose coordinates are corrected, which its map must follow; and the
 // demonstration cave, which opens, saves unchanged and maps to its entrance near Han-sur-Lesse.
 // The coordinate systems are those the program ships (template and ConvCoord.txt).
 #include <QAbstractButton>
@@ -31,6 +32,15 @@
 using cs2cspeer::cs2cs;
 using cs2cspeer::Position;
 using cs2cspeer::positionOf;
+
+// A cave's place as a surveyor's list gives it.
+struct Place {
+    const char* code;  // the shipped template's
+    const char* crs;  // the system as EPSG names it, for cs2cs
+    bool northFirst;  // the EPSG system's axis order
+    const char* x;  // typed, kilometres
+    const char* y;
+};
 
 class CoordinatesTest : public detailtest::DetailTest {
 protected:
@@ -76,6 +86,49 @@
         return opened.size() == 1 ? opened.front() : QUrl();
     }
 
+    // The place typed on page 1: the two coordinates, then their system picked from the list.
+    static void typePlace(CAVEDETPAG1WIN* p, const Place& place) {
+        type(p->control<QLineEdit>("SLECAXCOORD"), QString::fromLatin1(place.x));
+        type(p->control<QLineEdit>("SLECAYCOORD"), QString::fromLatin1(place.y));
+        ASSERT_TRUE(choose(p->control<QComboBox>("CBCACORSYS"), QString::fromLatin1(place.code)));
+        EXPECT_FALSE(p->control<QComboBox>("CBCACORSYS")->currentText().contains(QStringLiteral("mètres")));
+    }
+
+    // A new cave at that place, named after its system, typed on page 1 and saved; key gets its key.
+    void typeNewCave(CAVEBROWSERWIN& browser, const QString& number, const Place& place, int& key) {
+        script.clear();
+        auto w = openDetail(browser, QStringLiteral("C"));
+        ASSERT_TRUE(w);
+        CAVEDETPAG1WIN* p = w->OTPCAVEDETPAG1WIN;
+        type(p->control<QLineEdit>("SLECANUMBER"), number);
+        type(p->control<QLineEdit>("SLECANAME"), QString::fromLatin1(place.code));
+        ASSERT_TRUE(choose(p->control<QComboBox>("CBCACYCODE"), QStringLiteral("BE")));
+        type(p->control<QComboBox>("CBCALOCAL")->lineEdit(), QStringLiteral("Han-sur-Lesse"));
+        ASSERT_TRUE(choose(p->control<QComboBox>("CBCASTATUS"), QStringLiteral("O")));
+        typePlace(p, place);
+        if (HasFatalFailure()) return;
+        w->PBSAVE();
+        ASSERT_TRUE(script.boxes().empty()) << script.boxes().front().request.text.toStdString();
+        key = int(w->SLECAINTKEY());
+    }
+
+    // The cave is stored as typed, in kilometres, and maps where cs2cs puts the metres.
+    void expectPlace(CAVEBROWSERWIN& browser, int key, const Place& place) {
+        const double x = std::stod(place.x), y = std::stod(place.y);
+        EXPECT_DOUBLE_EQ(std::stod(storedText(key, "CAXCOORD")), x);
+        EXPECT_DOUBLE_EQ(std::stod(storedText(key, "CAYCOORD")), y);
+        EXPECT_EQ(QString::fromStdString(storedText(key, "CACORSYS")).trimmed(), QString::fromLatin1(place.code));
+
+        const QUrl address = mapOf(browser, key);
+        ASSERT_FALSE(address.isEmpty());
+        const Position ours = positionOf(address);
+        double lat = 0, lon = 0;
+        ASSERT_TRUE(cs2cs(place.crs, x * 1000, y * 1000, lat, lon, place.northFirst))
+            << "cs2cs (Debian package proj-bin) is needed";
+        EXPECT_NEAR(ours.latitude, lat, 1e-6) << ours.query.toStdString();
+        EXPECT_NEAR(ours.longitude, lon, 1e-6) << ours.query.toStdString();
+    }
+
     static void type(QLineEdit* edit, const QString& text) {
         edit->setFocus();
         edit->selectAll();
@@ -93,22 +146,18 @@
     }
 };
 
-// Six systems, each typed in kilometres with metre digits, as a surveyor's list gives them.
+// Six systems, each typed in kilometres with metre digits, as a surveyor's list gives them, and two
+// more places in one of them whose longitude is west of Greenwich.
 TEST_F(CoordinatesTest, KilometresTypedOnPageOneMapWhereCs2csPutsTheirMetres) {
-    struct Case {
-        const char* code;  // the shipped template's
-        const char* crs;  // the system as EPSG names it, for cs2cs
-        bool northFirst;  // the EPSG system's axis order
-        const char* x;  // typed, kilometres
-        const char* y;
-    };
-    const Case cases[] = {
+    const Place cases[] = {
         {"BE-LAMB72", "EPSG:31370", false, "207.5", "96.3"},
         {"BE-LAMB2008", "EPSG:3812", false, "707.512", "596.341"},
         {"LAMB93", "EPSG:2154", false, "652.381", "6862.047"},
         {"UTM31N", "EPSG:32631", false, "431.235", "4753.21"},
         {"DE-GK3", "EPSG:31467", true, "3512.345", "5487.654"},
         {"CH-LV95", "EPSG:2056", false, "2601.234", "1199.876"},
+        {"LAMB93", "EPSG:2154", false, "393.5", "6215.8"},  // the western Pyrenees
+        {"LAMB93", "EPSG:2154", false, "185.4", "6825.3"},  // Brittany
     };
     Cave first;
     first.number = "1";
@@ -119,38 +168,52 @@
     auto browser = openBrowser();
     ASSERT_TRUE(browser);
     int key = 1;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+    for (const Place& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + " " + c.x);
+        typeNewCave(*browser, QStringLiteral("K-%1").arg(key + 1), c, key);
+        ASSERT_FALSE(HasFatalFailure());
+        expectPlace(*browser, key, c);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+}
+
+// A stored cave opened again, other coordinates typed over its own: first in another system, then in
+// that same system. Its map follows each time; the cave beside it stays where it was.
+TEST_F(CoordinatesTest, CorrectedCoordinatesMoveTheMapOfTheirCaveAlone) {
+    const Place mistaken{"LAMB93", "EPSG:2154", false, "652.381", "6862.047"};
+    const Place beside{"CH-LV95", "EPSG:2056", false, "2601.234", "1199.876"};
+    const Place corrections[] = {
+        {"BE-LAMB72", "EPSG:31370", false, "207.5", "96.3"},
+        {"BE-LAMB72", "EPSG:31370", false, "207.48", "96.25"},
+    };
+    makeTablesWithShippedSystems(kvtest::numberedCaves(1));
+    ASSERT_FALSE(HasFatalFailure());
+    auto browser = openBrowser();
+    ASSERT_TRUE(browser);
+    int key = 0, besideKey = 0;
+    typeNewCave(*browser, QStringLiteral("K-2"), mistaken, key);
+    ASSERT_FALSE(HasFatalFailure());
+    typeNewCave(*browser, QStringLiteral("K-3"), beside, besideKey);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(key, besideKey);
+    expectPlace(*browser, key, mistaken);
+    ASSERT_FALSE(HasFatalFailure());
+
+    for (const Place& c : corrections) {
+        SCOPED_TRACE(std::string(c.code) + " " + c.x);
         script.clear();
         {
-            auto w = openDetail(*browser, QStringLiteral("C"));
+            auto w = openDetail(*browser, QStringLiteral("U"), key);
             ASSERT_TRUE(w);
-            CAVEDETPAG1WIN* p = w->OTPCAVEDETPAG1WIN;
-            type(p->control<QLineEdit>("SLECANUMBER"), QStringLiteral("K-%1").arg(key + 1));
-            type(p->control<QLineEdit>("SLECANAME"), QString::fromLatin1(c.code));
-            ASSERT_TRUE(choose(p->control<QComboBox>("CBCACYCODE"), QStringLiteral("BE")));
-            type(p->control<QComboBox>("CBCALOCAL")->lineEdit(), QStringLiteral("Han-sur-Lesse"));
-            ASSERT_TRUE(choose(p->control<QComboBox>("CBCASTATUS"), QStringLiteral("O")));
-            type(p->control<QLineEdit>("SLECAXCOORD"), QString::fromLatin1(c.x));
-            type(p->control<QLineEdit>("SLECAYCOORD"), QString::fromLatin1(c.y));
-            ASSERT_TRUE(choose(p->control<QComboBox>("CBCACORSYS"), QString::fromLatin1(c.code)));
-            EXPECT_FALSE(p->control<QComboBox>("CBCACORSYS")->currentText().contains(QStringLiteral("mètres")));
+            typePlace(w->OTPCAVEDETPAG1WIN, c);
+            ASSERT_FALSE(HasFatalFailure());
             w->PBSAVE();
             ASSERT_TRUE(script.boxes().empty()) << script.boxes().front().request.text.toStdString();
-            key = int(w->SLECAINTKEY());
         }
-        // Stored as typed: kilometres.
-        EXPECT_DOUBLE_EQ(std::stod(storedText(key, "CAXCOORD")), std::stod(c.x));
-        EXPECT_DOUBLE_EQ(std::stod(storedText(key, "CAYCOORD")), std::stod(c.y));
-
-        const QUrl address = mapOf(*browser, key);
-        ASSERT_FALSE(address.isEmpty());
-        const Position ours = positionOf(address);
-        double lat = 0, lon = 0;
-        ASSERT_TRUE(cs2cs(c.crs, std::stod(c.x) * 1000, std::stod(c.y) * 1000, lat, lon, c.northFirst))
-            << "cs2cs (Debian package proj-bin) is needed";
-        EXPECT_NEAR(ours.latitude, lat, 1e-6) << ours.query.toStdString();
-        EXPECT_NEAR(ours.longitude, lon, 1e-6) << ours.query.toStdString();
+        expectPlace(*browser, key, c);
+        ASSERT_FALSE(HasFatalFailure());
+        expectPlace(*browser, besideKey, beside);
+        ASSERT_FALSE(HasFatalFailure());
     }
 }
 
